In a scenario file, `on <code> when` can only pick an answer by a number in the request, of kind int8 to int64. Many requests are told apart by a text instead, such as a symbol or a trader's name, and a scenario cannot give those different answers. Please let `on <code> when text <offset> <width> <text>` choose the answer by a text field, with the text quoted, blank-padded and cut as the `text` statement does it. Such lines should take their turn among the number ones in the order written. Existing number conditions must keep working as they do, and the format description should cover the new form.

The `on ... when` branch of `Statement` accepts exactly six words and looks the kind up in a list that holds int8, int16, int32 and int64. It turns the value into bytes, most significant first, and stores them in a `SimChosen` next to the offset. A text condition has no way through. With a text after the width, the line has at least seven words, so it misses the `words.size() == 6` test and drops to the plain `on` handling, which probably refuses it.

The data structure is not what stands in the way. `SimChosen` holds an offset and a `QByteArray`, and its description speaks of requests that hold given bytes at an offset. The simulator therefore probably compares raw bytes and never learns which kind wrote them, which still has to be checked in its matching code. If that holds, the parser only has to produce the right bytes for a text.

`Check` already produces such bytes for the `field` lines of an `expect`. It points `message` at a scratch message, lets `Field` run the named statement on it, and cuts the written bytes out. I want the same route for the condition, because quoting, padding and cutting then follow the `text` statement by construction. A second padding routine inside the `when` branch could drift away from it. The scratch set-up is several lines of parser state, namely `message`, `fixedSize` and `maxSize`, so I move it into a small `WriteScratch` helper that both callers use. `Check` keeps its own computation of offset and width and gives the same result as before.

Take `on 2300 when text 64 10 "EUR INR"`. It splits into eight words, because the quoted text contains a blank, so today it never enters the `when` branch. With the new condition it enters, since the fourth word is `text`. The first three words are stripped from the raw line, and `Field` receives `text 64 10 "EUR INR"`. The stored offset is 64 and the stored bytes are `EUR INR` followed by three blanks, ten in all. Working from the raw line rather than from the split words matters here, because it keeps several blanks inside a text intact.

Compare `on 1771 when int32 58 1002`. It has six words, gets offset 58 and the bytes 00 00 03 EA today, and gets the same ones afterwards. The byte loop does not change, but it moves into the branch for numbers together with `width`. That move is necessary, because `kind` is -1 for a text and `1 << kind` must not be evaluated with a negative shift count.

Errors need some care. A six-word line that says `text` has no text after its width. It still fails with the present message about a number kind, and I leave that alone so that no refusal of a six-word line changes its wording. A longer text line with a bad code, offset or width number gets a message of its own that names what the text form needs. A width of zero, or a field that ends beyond the message limit, is refused by `Field` and `Reach`, and `WriteScratch` passes that failure on. An explicit `""` is accepted and means a field of blanks, which is useful for a request that leaves the field empty.

Order needs no extra work. Text and number conditions go into the same `scenario.chosen` list of their code, so they are tried in the order written, as the format description already promises for numbers. I considered accepting `hex` as well, but the numeric kinds already cover short byte patterns, and the need I can see is for texts. The description at the top gets an entry for the new form, since that comment is where the format is documented.

A test should parse a text condition and pin down its offset and padded bytes, including a quoted text with a blank in it and one longer than its width. It should also place a text condition between two number conditions of one code and check the order of the list. Finally, it should confirm that a zero width and a non-numeric offset are refused, and that an `expect` with a text field still yields the same check.

@@ -8,6 +8,10 @@
 //                                 the answer to requests of this code whose number at offset
 //                                 is value; tried in the order written before the plain `on`
 //                                 of the code (a paged request answered by its last key)
+//   on <code> when text <offset> <width> <text>
+//                                 the same for requests of this code that hold the text at
+//                                 offset, written as the text statement below writes it; takes
+//                                 its turn among the number ones in the order written
 //   on connect                    the answer to a new connection (default: an invitation)
 //   packed                        (inside `on`) send the replies as one compressed packet 7777
 //   reply <code> [key value]...   a reply message of that transaction code
@@ -284,6 +288,18 @@
         return true;
     }
 
+    // Writes one field statement (`words` and `statement` start at its kind) into a scratch
+    // message of its own; no message is the latest one afterwards.
+    bool WriteScratch(const QStringList& words, const QString& statement, SimMessage* scratch) {
+        scratch->bytes = QByteArray(kScenarioHeaderSize, '\0');
+        message = scratch;
+        fixedSize = 0;
+        maxSize = kMaxMessage;
+        const bool written = Field(words[0], words, statement);
+        message = nullptr;
+        return written;
+    }
+
     // One `field` of an `expect`: written into a scratch message by the field statement it
     // names, and kept as the bytes that statement wrote.
     bool Check(const QStringList& words, const QString& rawLine) {
@@ -293,13 +309,8 @@
         static const QRegularExpression head(QStringLiteral("^\\s*\\S+\\s+\\S+\\s+"));
         QString statement = rawLine;
         statement.remove(head);
-        SimMessage scratch{QByteArray(kScenarioHeaderSize, '\0')};
-        message = &scratch;
-        fixedSize = 0;
-        maxSize = kMaxMessage;
-        const bool written = Field(words[2], words.mid(2), statement);
-        message = nullptr;
-        if (!written) return false;
+        SimMessage scratch;
+        if (!WriteScratch(words.mid(2), statement, &scratch)) return false;
         const QString& kind = words[2];
         qint64 offset = 0, width = 0;
         ToNumber(words[3], &offset);
@@ -318,23 +329,36 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) return true;
         const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString& keyword = words[0];
-        if (keyword == QLatin1String("on") && words.size() == 6 &&
-            words[2] == QLatin1String("when")) {
-            qint64 code = 0, offset = 0, value = 0;
+        if (keyword == QLatin1String("on") && words.size() >= 6 &&
+            words[2] == QLatin1String("when") &&
+            (words.size() == 6 || words[3] == QLatin1String("text"))) {
+            qint64 code = 0, offset = 0, value = 0; // value: the width when by text
             static const QStringList kinds = {QStringLiteral("int8"), QStringLiteral("int16"),
                                               QStringLiteral("int32"), QStringLiteral("int64")};
             const qsizetype kind = kinds.indexOf(words[3]);
-            if (!ToNumber(words[1], &code) || kind < 0 || !ToNumber(words[4], &offset) ||
-                !ToNumber(words[5], &value) || offset < 0)
-                return Fail(QStringLiteral("on when needs a code, a number kind, an offset and "
-                                           "a value"));
+            const bool byText = words.size() > 6;
+            if (!ToNumber(words[1], &code) || (kind < 0 && !byText) ||
+                !ToNumber(words[4], &offset) || !ToNumber(words[5], &value) || offset < 0)
+                return Fail(byText ? QStringLiteral("on when text needs a code, an offset, a width "
+                                                    "and a text")
+                                   : QStringLiteral("on when needs a code, a number kind, an "
+                                                    "offset and a value"));
             if (!CloseAnswer()) return false;
             answerLine = line;
-            const int width = 1 << kind;
             SimChosen chosen;
             chosen.offset = int(offset);
-            for (int i = width - 1; i >= 0; --i)
-                chosen.bytes += char((quint64(value) >> (8 * i)) & 0xFF);
+            if (byText) {
+                static const QRegularExpression head(QStringLiteral("^\\s*(\\S+\\s+){3}"));
+                QString statement = rawLine;
+                statement.remove(head);
+                SimMessage scratch;
+                if (!WriteScratch(words.mid(3), statement, &scratch)) return false;
+                chosen.bytes = scratch.bytes.mid(offset, value);
+            } else {
+                const int width = 1 << kind;
+                for (int i = width - 1; i >= 0; --i)
+                    chosen.bytes += char((quint64(value) >> (8 * i)) & 0xFF);
+            }
             QList<SimChosen>& list = scenario.chosen[int(code)];
             list.append(chosen);
             answer = &list.last().answer;
